When a folder to be backed up holds several things the backup cannot include, such as a pipe, a broken link or an unreadable subfolder, the message names only the first. The user fixes it, runs the backup again and meets the next. The listing should go on past such a name and report what it found in one message, a line per name, stopping after 20 names. It should still stop at once when the disk or server is unavailable. With one problem the text stays as it is. A read error in the root folder itself should name that folder.

The walk treats the first name it cannot hold as the end of everything. cannotHold is declared [[noreturn]] and throws a Notice with one sentence in it, so folder() never gets to the next name once a pipe, a dangling link or an unopenable subfolder turns up. The result is safe, because a caller gets either a complete list or an exception. It is also slow to act on, because a tree with five bad names takes five runs to clean up.

Take a root with a regular file "a.txt", a pipe "fifo" and a link "zly" whose target does not exist. Today folder() appends "a.txt", reaches "fifo" and throws "Kopia nie może objąć „fifo”: to nie jest plik ani katalog." The link "zly" is never looked at. After the pipe is removed, the next run throws "Kopia nie może objąć „zly”: dowiązanie prowadzi do pliku, którego nie ma." With the new behaviour the first run throws a single Notice that holds both sentences, one under the other, in the order of the walk.

The contract that matters is that listFiles never returns a partial list, because a backup made from one would silently lack files. So I keep the exception and only move the moment it is thrown. cannotHold stores its sentence in m_problems and returns. A new member function, complete(), either throws one Notice with all the stored sentences or hands over the entries. The vector becomes the private m_entries, so that nothing can take it without passing that check.

An alternative is to return the problems next to the list, or to skip bad names and print warnings. Both need another signature for listFiles, and both leave it to the caller to remember that the list may be incomplete. The backup code calls listFiles with a root and a function for names to leave out, and it takes the vector as the result. That call keeps working unchanged, and so does the declared promise of a Notice.

For the text I join the existing sentences with line breaks instead of inventing a heading with a list under it. With one problem the joined string is exactly today's sentence, so anything that compares or displays that message sees no difference. With several, each line can still be understood by itself, since each names its own file and its own reason.

Once cannotHold returns, every place that relied on it not returning has to say what happens next. In the block after a failed fstatat the three calls follow each other with no else, which is correct only because each one throws. Left like that, a link that ends in ELOOP would be noted twice, once with its own reason and once with the general one. They become one if/else chain followed by continue, which also keeps the code from testing a status that was never filled in. A failed openat likewise needs a continue, so that folder() is not called with a negative descriptor.

The check for a link back to an ancestor needs the most care. When the insert into m_onTheWay fails, the id in the set belongs to the ancestor that is still being walked. The function therefore has to return before it reaches the erase at its end. If it erased the id, a second link to the same ancestor would be entered as if the folder were new. Take a folder "b" that holds two links to itself, "w1" and "w2". Today "b/w1" ends the walk. With the early return, "b/w1" and "b/w2" are both noted, and neither is descended into.

Going on past such links raises the question of how long the walk may take. Folders that link to each other can be reached along many different paths, and the number of paths grows very quickly with the number of folders. Each path that closes a circle ends in a noted problem, so a limit on problems also bounds this case. I set it at 20. The twentieth problem throws immediately, with a last line saying that the search was stopped after 20 names and that there may be more. That line is worded as a possibility, because the twentieth problem may well be the last one.

One class of error should not be walked past at all. IoError has the code Unavailable for a disk or file server that does not answer, and every further name would then probably fail too, perhaps after a long wait each time. So I add an overload of cannotHold that takes an IoError, adds the described reason, and throws at once when the code is Unavailable. If that is the only problem, the message is the same single sentence as today. If others were noted before it, they are included above it. The overload also removes the repeated describeError calls at the places that report a system error.

names() has two failures of its own: the folder cannot be opened for reading, or readdir() fails partway. In both cases it now notes the folder and returns an empty vector, so folder() has nothing to loop over. I prefer that to returning the names read before the error, since the listing of that folder is broken and the folder itself is what needs attention. It does mean that problems inside an unreadable folder are not reported until it can be read.

The second of those failures has a defect that matters here. It names the folder with prefix.chopped(1), and for the root the prefix is empty. Chopping one byte off an empty QByteArray is outside what Qt allows: it trips an assertion in a debug build and is undefined otherwise. The first failure already handles this by falling back to m_root. I compute the folder's name once at the top of names() and use it in both messages, so a read error in the root names the root. For a root "/dane" and a failing readdir(), the sentence begins with "Kopia nie może objąć „/dane”".

In the same block errno is read only after ::close(own), and close may overwrite it. Now that the value also decides whether the walk stops, I save it before closing.

Closing descriptors needs no new mechanism. The catch blocks still matter, because the limit and Unavailable throw from deep in the walk, and the handler in listFiles closes the root descriptor on that path. In the ordinary case the walk returns normally, the descriptor is closed, and only then does complete() throw, so the late exception leaks nothing. The comment about std::move goes with the return statement into complete(), because m_entries is a member and would otherwise be copied.

Tests should pin down the pipe with the dangling link in one Notice, in name order and on two lines, and the exact unchanged text when there is just one problem. Another should use a folder with two links to itself and expect both names and a walk that ends. A folder with 20 pipes should give 20 sentences and the closing line, while 19 should give no closing line. A clean tree should return its entries as before. The Unavailable and readdir() paths are hard to provoke on a local disk, so those are probably best checked by reading.

@@ -2,15 +2,18 @@
  * Walks a folder tree depth first through open descriptors and flattens it into one vector.
  * listFiles opens the root and hands it to Listing::folder, which takes the sorted names of a
  * folder from names(), asks for the status of each relative to the descriptor, appends it and
- * calls itself for subfolders. Whatever the list cannot hold ends the whole walk through
- * cannotHold, so a caller gets a complete list or an exception. Descriptors of subfolders are
- * closed on both ways out.
+ * calls itself for subfolders. Whatever the list cannot hold is noted by cannotHold and the walk
+ * goes on with the next name, so that one exception can name several things to put right.
+ * complete() gives the entries out only if nothing was noted, so a caller gets a complete list or
+ * an exception. The walk itself is cut short only by too many problems or by a disk or server
+ * that does not answer; descriptors of subfolders are closed on both ways out.
  */
 #include "rachunki/file_list.h"
 
 #include "rachunki/console.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,7 +38,16 @@
         , m_skip(skip)
     {}
 
-    std::vector<FileEntry> entries;
+    // To be called once, after the walk: the entries, or one Notice with everything that was
+    // noted on the way. An incomplete list never leaves the class.
+    std::vector<FileEntry> complete()
+    {
+        if (!m_problems.isEmpty())
+            throwProblems();
+        // A member is not moved by a plain return; without std::move the whole vector would be
+        // copied.
+        return std::move(m_entries);
+    }
 
     // `fd` stays the caller's to close. `prefix` is empty for the root and otherwise ends in a
     // slash, so "a/" and "b" join to "a/b" and chopped(1) gives back the folder's name.
@@ -45,30 +57,38 @@
         // between the root and this one, so two links side by side to one folder are both listed,
         // while a link back to an ancestor would recurse without end and is refused.
         const auto id = std::pair(st.st_dev, st.st_ino);
-        if (!m_onTheWay.insert(id).second)
+        if (!m_onTheWay.insert(id).second) {
             cannotHold(prefix.chopped(1), u"dowiązanie prowadzi z powrotem do katalogu, w którym leży"_s);
+            // Not through the erase at the end: the id in the set is that of the ancestor, which
+            // is still being walked.
+            return;
+        }
         for (const QByteArray &name : names(fd, prefix)) {
             const QByteArray relative = prefix + name;
             FileEntry e{relative, {}};
             if (::fstatat(fd, name.constData(), &e.st, 0) != 0) {
                 const int err = errno;
                 struct stat link;
+                // On ENOENT the name is there but its target is not. If the second look fails too,
+                // the entry itself vanished after its folder was read, and the general message
+                // reports the first error, saved in `err` because this call may overwrite errno.
                 if (err == ELOOP)
                     cannotHold(relative, u"dowiązanie zatacza koło"_s);
-                // The name is there but its target is not. If this second look fails too, the
-                // entry itself vanished after its folder was read, and the general message below
-                // reports the first error, saved in `err` because this call may overwrite errno.
-                if (err == ENOENT && ::fstatat(fd, name.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0)
+                else if (err == ENOENT && ::fstatat(fd, name.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0)
                     cannotHold(relative, u"dowiązanie prowadzi do pliku, którego nie ma"_s);
-                cannotHold(relative, describeError(IoError::fromErrno(err, displayName(relative))));
+                else
+                    cannotHold(relative, IoError::fromErrno(err, displayName(relative)));
+                continue;
             }
             if (S_ISREG(e.st.st_mode)) {
-                entries.push_back(e);
+                m_entries.push_back(e);
             } else if (S_ISDIR(e.st.st_mode)) {
-                entries.push_back(e);
+                m_entries.push_back(e);
                 const int sub = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (sub < 0)
-                    cannotHold(relative, describeError(IoError::fromErrno(errno, displayName(relative))));
+                if (sub < 0) {
+                    cannotHold(relative, IoError::fromErrno(errno, displayName(relative)));
+                    continue;
+                }
                 try {
                     folder(sub, relative + '/', e.st);
                 } catch (...) {
@@ -86,15 +106,18 @@
 private:
     std::vector<QByteArray> names(int fd, const QByteArray &prefix)
     {
+        // The root has an empty prefix, with no slash to chop off, and goes by its full path.
+        const QByteArray folderName = prefix.isEmpty() ? QFile::encodeName(m_root) : prefix.chopped(1);
         // closedir() also closes the descriptor given to fdopendir(), and folder() still needs
         // `fd` for its fstatat and openat calls, so the reading works on a duplicate.
         const int own = ::dup(fd);
         DIR *dir = own < 0 ? nullptr : ::fdopendir(own);
         if (!dir) {
+            const int err = errno;
             if (own >= 0)
                 ::close(own);
-            cannotHold(prefix.isEmpty() ? QFile::encodeName(m_root) : prefix.chopped(1),
-                       describeError(IoError::fromErrno(errno, m_root)));
+            cannotHold(folderName, IoError::fromErrno(err, m_root));
+            return {};
         }
         std::vector<QByteArray> result;
         // readdir() returns null both at the end and on an error, and errno alone tells them
@@ -109,22 +132,50 @@
         }
         const int err = errno;
         ::closedir(dir);
-        if (err != 0)
-            cannotHold(prefix.chopped(1), describeError(IoError::fromErrno(err, m_root)));
+        if (err != 0) {
+            cannotHold(folderName, IoError::fromErrno(err, m_root));
+            return {};
+        }
         // Bytes are compared within one folder, not over whole relative names: the list runs "a",
         // "a/b", "a.txt", though a sort of the full names would put "a.txt" before "a/b".
         std::sort(result.begin(), result.end());
         return result;
     }
 
-    [[noreturn]] static void cannotHold(const QByteArray &name, const QString &why)
-    {
-        throw Notice(u"Kopia nie może objąć „"_s + displayName(name) + u"”: " + why + u'.');
-    }
+    // Notes a name for the Notice and returns, so the code after a call has to pass over that
+    // name. Throws only when the limit is reached: folders linked to each other can be walked
+    // along very many paths, and each of those ends here.
+    void cannotHold(const QByteArray &name, const QString &why)
+    {
+        m_problems.append(u"Kopia nie może objąć „"_s + displayName(name) + u"”: " + why + u'.');
+        if (m_problems.size() < maxProblems)
+            return;
+        m_problems.append(u"Szukanie przerwano po %1 takich nazwach, może być ich więcej."_s.arg(maxProblems));
+        throwProblems();
+    }
+
+    // The same for a failed call. When the disk or the server does not answer, the names that
+    // follow would most likely fail as well, each after a wait of its own, so the walk ends.
+    void cannotHold(const QByteArray &name, const IoError &error)
+    {
+        cannotHold(name, describeError(error));
+        if (error.code() == IoError::Unavailable)
+            throwProblems();
+    }
+
+    [[noreturn]] void throwProblems() const
+    {
+        throw Notice(m_problems.join(u'\n'));
+    }
+
+    static constexpr int maxProblems = 20;
 
     QString m_root;
     const std::function<bool(const QString &)> &m_skip;
     std::set<std::pair<dev_t, ino_t>> m_onTheWay;
+    std::vector<FileEntry> m_entries;
+    // Whole sentences, in the order of the walk.
+    QStringList m_problems;
 };
 
 } // namespace
@@ -143,8 +194,7 @@
         throw;
     }
     ::close(fd);
-    // A member is not moved by a plain return; without std::move the whole vector would be copied.
-    return std::move(listing.entries);
+    return listing.complete();
 }
 
 QString displayName(const QByteArray &name)
